hasNodeSizeControl answers false for a face that has no vertices, even when the host has put a size pair on one of its interior or edge hard points. Closed faces therefore lose their point sizes, and code that asks about them treats the face as unsized. Such a face should be judged by its hard points. The outputs can also contradict the result: if a later search fails, the function returns false while the interior output may already be true. After a failure, both outputs should be false, like the answer. Results for other faces should stay as they are.

hasNodeSizeControl looks for host size pairs in three groups of points: the vertices of the face, its interior hard points and the hard points on its edges. It returns whether any pair exists, and two optional outputs say where the pair lies. The vertex list is collected first, and an empty list returns false at once. Neither the interior nor the edge hard points have been examined at that moment.

That early return is the main defect. An empty vertex list shows only that no vertex carries a size pair, and it says nothing about the hard points. A face that closes on itself can plausibly have no vertices and still have hard points, and the host can give those points sizes. The interior branch already has its own guard, queryNumInteriorHardPoints() > 0, and the edge branch skips any edge without host hard points. Neither branch uses the vertex list, so nothing in them needs it to be filled.

The wrong answer matters because many places in the program use this function as a plain yes or no question. The strip-face, free-mesher hand-over, fillet and multiblock code all call it with both outputs null and branch on the result. For a closed face with sized interior points, they are told that there are no point sizes. They probably then choose a route that ignores the sizes the host asked for.

The second defect concerns failures. The interior loop writes *fromInteriorPoints = true as soon as it finds a pair, while *fromVertices is written only at the end. If the edge search that follows throws, and qorRethrowIfNotBuiltOrAborted lets the failure be absorbed, the function returns false with the interior output already true. A caller that reads that output would believe in a pair that the result denies. The header promises false on any failure, so the outputs should agree with that.

Both defects are reachable through the same flow, in which the local flags found and onVertexOrEdge are updated inside three loops that break at different points. I could delete the early return and add two lines to the catch block that clear the outputs. That would work in the absorbed case, but a rethrown failure would leave the interior output set unless the clearing came before the rethrow call. Collecting the results in locals and setting the outputs after the last search covers both cases without any cleanup code.

I therefore want each search to be a small question with a bool answer. One helper in the anonymous namespace asks whether any entry of a list has a size pair, and a second and a third apply it to the interior points of a face and to the hard points of one edge. The list helper is a template because the vertex list and HardPointList have different element types and allocators, while hasHostSizePair already has an overload for each element type. Null entries must still be skipped, since IMeshEdge documents that queryHardPoints pads its list with nulls.

The conditions that decide which searches run must keep their meaning. When the interior test is reached today, found is true only if a vertex has set it, so !found and !onVertexOrEdge are the same there. When the edge test is reached, onVertexOrEdge is already required to be false, so !found there can only mean that the interior search had no hit. Replacing found by onVertexOrEdge in the first condition and by a local inInterior in the second therefore runs the same searches as before for faces that have vertices. The returned value becomes onVertexOrEdge || inInterior, which is what found stood for.

Take a face with no vertices and one interior hard point whose host pair is 2.0 and 3.0, asked with both outputs null. Under the present lines, vertices.empty() is true and the answer is false. Under the new lines, the vertex question gives false, so the interior search runs and finds the pair. The edge search is then skipped, because fromVertices is null and inInterior is true, and the answer is true. If the same pair sat on an edge hard point instead, the interior search would find nothing, and the edge search would produce the true.

For the failure case, take a face whose vertices have no pair and whose interior hard point has 2.0 and 3.0, asked with both outputs supplied. The edge search runs because fromVertices is not null, and suppose that queryHardPoints throws there. Today the result is false when the failure is absorbed, yet *fromInteriorPoints is true. With the outputs set last, the result and both outputs are false. If the failure is rethrown instead, the outputs are also still in their cleared state.

One detail of the edge search needs care. The present code clears the shared points list for each edge, so that points of an earlier edge or of the interior are not tested again. A list that is local to the edge helper gives the same guarantee, because it starts empty on every call. The cost is that the list no longer keeps its storage from one edge to the next, and this matters little because edges without host hard points return before anything is filled.

The visible effect is confined to faces without vertices and to calls that fail after an interior hit. Some vertexless faces will now answer true where they answered false, and callers will treat them like any other face with point sizes, which is the aim. A vertexless face without sized hard points still answers false, although its hard points are now examined first. The comment above the function states the old behaviour for such faces, so it has to change too.

A test should pin down a vertexless face with a pair on an interior point, one with a pair on an edge point, and one with no pair at all, checking the result and both outputs each time. It should also cover a face with vertices where an interior hit is followed by a throwing edge search, and expect false everywhere. A face with a sized vertex and a sized interior point should still set both outputs when both are asked for. Finally, an edge list that contains a null entry should be handled without a crash.

@@ -54,6 +54,34 @@
     double second = 0.0;
     qorOptionCache::queryEntitySizePair(point->queryAppId(), &first, &second);
     return isSizePair(first, second);
+}
+
+// Whether any vertex or hard point of the list has a host size pair. The lists may hold nulls,
+// which count as points without one.
+template <typename PointList>
+bool hasAnyHostSizePair(const PointList& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [](auto* point) { return point != nullptr && hasHostSizePair(point); });
+}
+
+bool hasInteriorSizePair(IMeshFace* face)
+{
+    if (face->queryNumInteriorHardPoints() <= 0)
+        return false;
+    HardPointList points;
+    face->getHardPointNodes(points);
+    return hasAnyHostSizePair(points);
+}
+
+bool hasEdgeSizePair(IMeshEdge* edge)
+{
+    if (edge == nullptr || edge->queryNumHostHardPoints() <= 0)
+        return false;
+    // A list of its own for each edge, so that points from an earlier edge are not tested again.
+    HardPointList points;
+    edge->queryHardPoints(points);
+    return hasAnyHostSizePair(points);
 }
 
 // A face that other (virtual) faces are cut from.
@@ -129,7 +157,8 @@
 
 // Tells whether a vertex, an edge hard point or an interior hard point of the face carries a host
 // size pair. Either output may be null, and a null one lets the search end sooner. A face without
-// vertices gives false before its hard points are looked at.
+// vertices is judged by its hard points alone. The outputs are cleared first and set only after
+// the last search, so a failure leaves both false, like the answer.
 bool CUtilMeshFace::hasNodeSizeControl(IMeshFace* face, bool* fromVertices, bool* fromInteriorPoints)
 {
     if (fromVertices)
@@ -140,50 +169,27 @@
         return false;
     try {
         const std::vector<IMeshVertex*> vertices = collectVerticesOfFace(face);
-        if (vertices.empty())
-            return false;
-        bool found = false;
-        bool onVertexOrEdge = false;
-        for (IMeshVertex* vertex : vertices) {
-            if (vertex != nullptr && hasHostSizePair(vertex)) {
-                onVertexOrEdge = found = true;
-                break;
-            }
-        }
-        HardPointList points;
+        // A closed face may have no vertices. The empty list then settles nothing, and the hard
+        // points decide.
+        bool onVertexOrEdge = hasAnyHostSizePair(vertices);
         // Interior points are searched when the caller asks about them or when no vertex has
         // settled the answer.
-        if ((fromInteriorPoints || !found) && face->queryNumInteriorHardPoints() > 0) {
-            face->getHardPointNodes(points);
-            for (IHardPoint* point : points) {
-                if (point != nullptr && hasHostSizePair(point)) {
-                    if (fromInteriorPoints)
-                        *fromInteriorPoints = true;
-                    found = true;
-                    break;
-                }
-            }
-        }
+        const bool inInterior = (fromInteriorPoints || !onVertexOrEdge) && hasInteriorSizePair(face);
         // Edge points report through the same flag as vertices, so they are skipped once a vertex
         // has set it. They are still searched after an interior hit if the caller wants that flag.
-        if ((fromVertices || !found) && !onVertexOrEdge) {
+        if ((fromVertices || !inInterior) && !onVertexOrEdge) {
             for (IMeshEdge* edge : collectEdgesOfFaces({face})) {
-                if (edge == nullptr || edge->queryNumHostHardPoints() <= 0)
-                    continue;
-                // Emptied for each edge, so that points from the interior or from an earlier edge
-                // are not tested again.
-                points.clear();
-                edge->queryHardPoints(points);
-                if (std::any_of(points.begin(), points.end(),
-                                [](IHardPoint* point) { return point != nullptr && hasHostSizePair(point); })) {
-                    onVertexOrEdge = found = true;
+                if (hasEdgeSizePair(edge)) {
+                    onVertexOrEdge = true;
                     break;
                 }
             }
         }
         if (fromVertices)
             *fromVertices = onVertexOrEdge;
-        return found;
+        if (fromInteriorPoints)
+            *fromInteriorPoints = inInterior;
+        return onVertexOrEdge || inInterior;
     } catch (...) {
         qorRethrowIfNotBuiltOrAborted();
         return false;
